The layout tests check the square 1080x1080 screen and then jump to 720x1280, so a portrait switch that comes too late would go unnoticed. Pin down that a screen one pixel taller than wide already counts as portrait. Also cover a top-level canvas with a portrait reference resolution, scaled by width and expanded, including a portrait reference with a side left at 0, which must be ignored.

The table of screen shapes for the nested canvas has a row for 1080x1080, where the panels still scale by 0.5625 like the HUD, and its next row is 720x1280, where they scale by 2/3 and the button takes its portrait place. Nothing between those two rows says where the change happens. The header of `Canvas` does say it: portrait means taller than wide, and a square screen is not. A threshold based on some narrower aspect ratio would satisfy both rows and still be wrong.

I add a row at 1080x1081, the smallest step past square at that width. The HUD stays at 0.5625, because its width ratio 1080/1920 is still the smaller one. The panels take the 1080x1920 reference, and their scale becomes 1081/1920, about 0.56302. The two scales are close, but the button tells the arrangements apart clearly: in portrait it is 600 reference pixels wide, about 337.8 on screen, while the landscape width of 440 would give about 247.7 at the same scale. The row therefore also checks that the canvas and the `PortraitLayout` switch at the same shape.

The nested case mixes several things, so a failure there does not say whether `Reference()` or the nesting is at fault. I therefore want a separate test on a plain root canvas that reads `Reference()` directly and then `ScaleFactor()` in two modes. Matching the width is the more telling mode just past square: at 1080x1081 the portrait reference gives a scale of 1, while the landscape one would give 0.5625. Expanded, the same screen gives 1081/1920. I could extend the existing scaling tables instead, but they would need extra columns that are irrelevant to most of their rows.

The other edge is a portrait reference that is not fully set. The header says it counts when both sides are above 0, so {0, 0}, {1080, 0} and {0, 1920} should all leave 1920x1080 in force. On a 720x1280 screen that means a scale of 720/1920, or 0.375, both by width and expanded, compared with 2/3 when {1080, 1920} is set. The half-set values matter most, since a check of one side alone would let a zero into the scale calculation.

All these expectations follow from the documented meaning of the fields and from ratios I can work out by hand, so no engine code has to change. I assume that `ScaleFactor()` goes through `Reference()` for a root canvas, which is probably so given how the nested panels already scale. The new test sets `expand` both ways for each row, so no row depends on the mode the previous one left behind, and it puts the screen back to 1280x720 at the end, as the test before it does.

@@ -56,6 +56,38 @@
     EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-5f) << c.width << "x" << c.height;
     EXPECT_GE(c.width / canvas->ScaleFactor(), 1920 - 0.01f);
     EXPECT_GE(c.height / canvas->ScaleFactor(), 1080 - 0.01f);
+  }
+  Screen::SetSize(1280, 720);
+}
+
+// A portrait reference takes over as soon as the screen is taller than wide,
+// whichever way the canvas scales; with a side left at 0 it counts as not set.
+TEST_F(RectLayoutTest, APortraitReferenceAppliesOnAScreenTallerThanWide) {
+  struct Case {
+    int width, height;
+    Vec2 portrait, reference;  // what is set, and what the canvas then uses
+    float byWidth, expanded;   // the scale in each mode
+  } cases[] = {
+      {1280, 720, {1080, 1920}, {1920, 1080}, 2.0f / 3, 2.0f / 3},
+      {1080, 1080, {1080, 1920}, {1920, 1080}, 0.5625f, 0.5625f},  // square is not portrait
+      {1080, 1081, {1080, 1920}, {1080, 1920}, 1, 1081.0f / 1920},
+      {720, 1280, {1080, 1920}, {1080, 1920}, 2.0f / 3, 2.0f / 3},
+      {720, 1280, {0, 0}, {1920, 1080}, 0.375f, 0.375f},
+      {720, 1280, {1080, 0}, {1920, 1080}, 0.375f, 0.375f},
+      {720, 1280, {0, 1920}, {1920, 1080}, 0.375f, 0.375f},
+  };
+  Canvas* canvas = MakeCanvas({1920, 1080});
+  canvas->matchWidthOrHeight = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    Screen::SetSize(c.width, c.height);
+    canvas->portraitReferenceResolution = c.portrait;
+    EXPECT_EQ(canvas->Reference().x, c.reference.x);
+    EXPECT_EQ(canvas->Reference().y, c.reference.y);
+    canvas->expand = false;
+    EXPECT_NEAR(canvas->ScaleFactor(), c.byWidth, 1e-5f);
+    canvas->expand = true;
+    EXPECT_NEAR(canvas->ScaleFactor(), c.expanded, 1e-5f);
   }
   Screen::SetSize(1280, 720);
 }
@@ -137,6 +169,9 @@
       {1024, 768, 1024.0f / 1920, 1024.0f / 1920,
        {512 + 250 * 1024.0f / 1920, 384 - 211 * 1024.0f / 1920, 440 * 1024.0f / 1920, 122 * 1024.0f / 1920}},
       {1080, 1080, 0.5625f, 0.5625f, {540 + 250 * 0.5625f, 540 - 211 * 0.5625f, 440 * 0.5625f, 122 * 0.5625f}},
+      // One pixel taller than wide is already portrait.
+      {1080, 1081, 0.5625f, 1081.0f / 1920,
+       {540 - 300 * 1081.0f / 1920, 540.5f - 165 * 1081.0f / 1920, 600 * 1081.0f / 1920, 130 * 1081.0f / 1920}},
       {720, 1280, 0.375f, 2.0f / 3, {360 - 200, 640 - 165 * 2.0f / 3, 400, 130 * 2.0f / 3}},
       {1280, 720, 2.0f / 3, 2.0f / 3, {640 + 250 * 2.0f / 3, 360 - 211 * 2.0f / 3, 440 * 2.0f / 3, 122 * 2.0f / 3}},
   };
